Every one of the twelve device parameters has a place for a short description of what it does, but the parameter table leaves it blank. Code that looks up a parameter gets its key, codes, width, unit and default, and an empty text where the meaning belongs. A listing therefore has nothing to offer beyond a terse key such as LowBattSettle. Please give each parameter a few plain words of meaning, and make sure a parameter without one cannot slip into the table later. Codes, widths, units, defaults, accepted ranges and the transfer order must stay as they are.

ParameterInfo has nine members, and the last two are accepted and meaning. The return statement in Param supplies only the first seven: key, code, width, unit, default and the two function pointers. Aggregate initialisation fills the rest from their defaults, so accepted becomes a default AcceptedRange and meaning becomes an empty std::string_view. No row of kParameters can do anything about that, because Param takes no argument for a meaning. The header promises "what it does, in a few words", and the table silently delivers nothing.

ShortPress shows the effect. Today its row yields readCode 6, width 2, DeviceUnit::Milliseconds, default 1000 and a meaning of length zero. With the meaning passed through, the same row yields the same code, width, unit and default, and its meaning reads "length of a short press". Aux goes from an empty text to "read and written with the others", while its code 11, its missing unit and its default 1 stay the same.

I add the text as a required last argument of Param. A default argument would be less work, but it would let a new row omit the meaning and compile, which is exactly the state the table is in now. A separate array of texts, matched to the parameters by index, would need to be kept in the same order as kParameters by hand. The table already keeps everything about a parameter in one row, so the words belong there too.

Because meaning comes after accepted in the aggregate, Param now has to initialise accepted explicitly. I pass empty braces, which apply the same default member initialisers as omitting the member does: no shown unit, a minimum of 0 and an upper bound set only by what the member holds. A comment says so, because a bare pair of braces in that position would otherwise look like a mistake. I do not use this occasion to set narrower ranges. Those decide which values the program is willing to write, whereas this work only adds descriptive text.

A required argument still accepts an empty literal, so I also want a check. Param is already constexpr and everything it stores is a constant, so kParameters can be constexpr instead of merely const. A static_assert can then run std::all_of over the rows and reject an empty meaning when the file is compiled. The algorithm header is already included, and the headers use std::span, so the language version is at least C++20, where std::all_of is constexpr. The type of kParameters stays the same, since constexpr implies const here, so code that takes references or pointers to its rows still works.

The wording stays close to the keys and to what the parameter set says of its members. LowBattLevel is described as a threshold because the header of the parameter set calls it that, and Aux is described by how it is handled because its purpose is not documented there. I leave units and numbers out of the texts, as the unit and default are separate members and a second statement of them could drift. The texts are lower case without a full stop, so that they fit in a column or after a key, and a comment above the table records this convention.

For callers, the only difference is the content of meaning. zalctl walks Parameters() to list the parameters and uses FindParameter and FindParameterByCode elsewhere, so anything there that prints the meaning will now show words where it had a blank. Whether the listing already prints it still has to be checked. The comment at the top of the file describes what a row ties together, so it has to mention the meaning as well.

The static_assert already covers the presence of a text, so a unit test need not repeat that. A useful test would look up ShortPress, expect "length of a short press", and check that its code, width and default are still 6, 2 and 1000. It could also confirm that ShortPress still accepts 0 and 65535, which pins down that the explicit braces leave the accepted range at its defaults.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed table of the twelve device parameters, each tying a key, read code, unit and
- * default to the CDeviceParameters member it reads and writes. The Get, Set and Param templates
+ * Holds the fixed table of the twelve device parameters, each tying a key, read code, unit,
+ * default and meaning to the CDeviceParameters member it reads and writes. Get, Set and Param
  * turn each member pointer into plain functions and a byte width. TextEntries lays the same
  * parameters out after the firmware revision, and the Find functions search both lists linearly.
  */
@@ -29,29 +29,41 @@
 
 template <auto Member>
 constexpr ParameterInfo Param(std::string_view key, std::uint16_t code, DeviceUnit unit,
-                              std::uint32_t def) {
+                              std::uint32_t def, std::string_view meaning) {
   using T = std::remove_reference_t<decltype(std::declval<CDeviceParameters&>().*Member)>;
   // The width is the member's size, so a 2-byte member gets width 2 and maxValue() 65535.
-  return {key, code, static_cast<int>(sizeof(T)), unit, def, &Get<Member>, &Set<Member>};
+  // The accepted range keeps its defaults: only what the member holds bounds it.
+  return {key, code, static_cast<int>(sizeof(T)), unit, def, &Get<Member>, &Set<Member>,
+          /*accepted=*/{}, meaning};
 }
 
 using P = CDeviceParameters;
 using U = DeviceUnit;
 
-const std::array<ParameterInfo, kParameterCount> kParameters = {{
-    Param<&P::m_dwShutdownDelay>("ShutdownDelay", 2, U::Milliseconds, 120000),
-    Param<&P::m_wTurnOnSettle>("TurnOnSettle", 4, U::Milliseconds, 1000),
-    Param<&P::m_wTurnOffSettle>("TurnOffSettle", 5, U::Milliseconds, 10000),
-    Param<&P::m_wShortPress>("ShortPress", 6, U::Milliseconds, 1000),
-    Param<&P::m_wLongPress>("LongPress", 7, U::Milliseconds, 4000),
-    Param<&P::m_wLowBattSettle>("LowBattSettle", 9, U::Milliseconds, 10000),
-    Param<&P::m_wLowBattLevel>("LowBattLevel", 10, U::TenthsOfVolt, 70),
-    Param<&P::m_byAux>("Aux", 11, U::None, 1),
-    Param<&P::m_dwBeepTime>("BeepTime", 12, U::Milliseconds, 10000),
-    Param<&P::m_dwOnTimeLimit>("OnTimeLimit", 13, U::Milliseconds, 900000),
-    Param<&P::m_dwMinOffTime>("MinOffTime", 14, U::Milliseconds, 5000),
-    Param<&P::m_dwBootTime>("BootTime", 15, U::Milliseconds, 240000),
+// Each row ends with the meaning: a few words in lower case without a full stop, so that they
+// fit in a column or after the key. Unit and default are not repeated in it.
+constexpr std::array<ParameterInfo, kParameterCount> kParameters = {{
+    Param<&P::m_dwShutdownDelay>("ShutdownDelay", 2, U::Milliseconds, 120000,
+                                 "wait before a shutdown"),
+    Param<&P::m_wTurnOnSettle>("TurnOnSettle", 4, U::Milliseconds, 1000,
+                               "settling time for turning on"),
+    Param<&P::m_wTurnOffSettle>("TurnOffSettle", 5, U::Milliseconds, 10000,
+                                "settling time for turning off"),
+    Param<&P::m_wShortPress>("ShortPress", 6, U::Milliseconds, 1000, "length of a short press"),
+    Param<&P::m_wLongPress>("LongPress", 7, U::Milliseconds, 4000, "length of a long press"),
+    Param<&P::m_wLowBattSettle>("LowBattSettle", 9, U::Milliseconds, 10000,
+                                "settling time for a low battery"),
+    Param<&P::m_wLowBattLevel>("LowBattLevel", 10, U::TenthsOfVolt, 70, "low battery threshold"),
+    Param<&P::m_byAux>("Aux", 11, U::None, 1, "read and written with the others"),
+    Param<&P::m_dwBeepTime>("BeepTime", 12, U::Milliseconds, 10000, "length of the beep"),
+    Param<&P::m_dwOnTimeLimit>("OnTimeLimit", 13, U::Milliseconds, 900000, "longest time on"),
+    Param<&P::m_dwMinOffTime>("MinOffTime", 14, U::Milliseconds, 5000, "shortest time off"),
+    Param<&P::m_dwBootTime>("BootTime", 15, U::Milliseconds, 240000, "time allowed for booting"),
 }};
+
+static_assert(std::all_of(kParameters.begin(), kParameters.end(),
+                          [](const ParameterInfo& p) { return !p.meaning.empty(); }),
+              "every parameter needs a meaning");
 
 }  // namespace
 
